Adding and deleting a phrase both write the phrase book, and each handler separately works out whether the user declined the format question, whether the write failed and whether there is something to tell. The repeated tests for a missing result make the add handler's failure condition hard to read. Please simplify this so that both handlers treat a declined write and a failed one alike, with no change in behaviour.

Both cmdSampADD_Click and cmdSampDel_Click call m_questions.write and receive an optional PhraseBookEdit, which is empty when the user declines to change the file's format. Because of that, a write that did not succeed arrives in two shapes: no result, or a result that is not ok. Each handler tests for both and then tests again before calling tell. In the add handler the check also leaks into the duplicate test and into nothing, and it ends in the condition !added || (!added->ok() && !nothing), which takes a moment to decode.

The two shapes need no separate treatment. A default PhraseBookEdit has status WriteFailed, so ok() is false, and its notice and errorDetail are empty. tell logs only when errorDetail has text and shows a notice only when notice has text, so it does nothing for such an edit. I therefore turn the empty optional into a default PhraseBookEdit in one place, writePhraseBook, which also supplies LineFileKind::PhraseBook for both handlers. The handlers then hold a plain PhraseBookEdit and need only ask whether it is ok. I make it a file-local function that takes the FileQuestions object, because a member function would need a declaration in the class for something that uses no other state. Calling value_or in each handler would also work, but it would repeat the reason for the default edit twice.

Take a user who adds a phrase the file's encoding cannot hold and then declines the question. Today added is empty, so the handler skips tell, sets the pointer to 0 and returns. With the new lines added.status is WriteFailed with empty texts, so tell is called and stays silent, the pointer goes to 0 and the handler returns. If the phrase is instead stored at row 3, ok() is true and nothing is false in both versions, so row 3 is highlighted and becomes the top row.

NothingToAdd still has to get past the failure branch, because the list is shown in that case without a highlighted row. Duplicate still has to be handled first, since its notice goes through ask with style 48 and its own title instead of through tell. That duplicate branch returns without setting the pointer back from the hourglass, and I keep it so: whether the pointer is reset elsewhere still has to be checked, and changing it would be a behaviour change of its own. When deleting, a declined question still leaves the grid's row as it was, because the handler returns before touching grdEx.

The one new dependency is on the defaults of PhraseBookEdit: if its default status ever became a successful one, a declined question would look like a completed write. The comment on writePhraseBook states this expectation. A test should pin it down by declining the format question for both an addition and a deletion, then checking that no notice follows, that the phrase list is not shown after the addition, and that the row keeps its text after the deletion. A write that fails with a notice should still show that notice once.

@@ -41,6 +41,16 @@
         qCWarning(lcFiles) << "cannot write" << m_book.path() << edit.errorDetail;
     if (!edit.notice.isEmpty())
         m_questions.notice(edit.notice, kNoticeTitle);
+}
+
+// A write of the book, with the format question where it is due. When the
+// user keeps the format, the result is a default edit: not ok, and with
+// nothing to tell.
+static PhraseBookEdit writePhraseBook(FileQuestions &questions,
+                                      const std::function<PhraseBookEdit(WriteMode)> &save)
+{
+    return questions.write<PhraseBookEdit>(LineFileKind::PhraseBook, save)
+        .value_or(PhraseBookEdit());
 }
 
 QString PhraseCommands::phraseRow(int row) const
@@ -100,26 +110,25 @@
     // The book is written with the new phrase in its sorted place, so the
     // file keeps the order the list shows, and the list changes only once
     // the file holds the phrase.
-    const std::optional<PhraseBookEdit> added = m_questions.write<PhraseBookEdit>(
-        LineFileKind::PhraseBook, [this, &phrase](WriteMode mode) { return m_book.add(phrase, mode); });
-    if (added && added->status == PhraseBookEdit::Duplicate) {
-        m_questions.ask(added->notice, 48, QStringLiteral("例文登録"));
+    const PhraseBookEdit added = writePhraseBook(
+        m_questions, [this, &phrase](WriteMode mode) { return m_book.add(phrase, mode); });
+    if (added.status == PhraseBookEdit::Duplicate) {
+        m_questions.ask(added.notice, 48, QStringLiteral("例文登録"));
         return;
     }
     // Nothing to add (a message of the end marker alone) still shows the
     // list, with no row highlighted.
-    const bool nothing = added && added->status == PhraseBookEdit::NothingToAdd;
-    if (!added || (!added->ok() && !nothing)) {
-        if (added)
-            tell(*added);
+    const bool nothing = added.status == PhraseBookEdit::NothingToAdd;
+    if (!added.ok() && !nothing) {
+        tell(added);
         setScreenMousePointer(0);
         return;
     }
     c.grdEx->setRedraw(false);
     fillPhraseList(2500, 0);
     if (!nothing) {
-        emit rowHighlighted(Screen::PhraseList, added->row);
-        c.grdEx->setTopRow(added->row);
+        emit rowHighlighted(Screen::PhraseList, added.row);
+        c.grdEx->setTopRow(added.row);
     }
     c.grdEx->setRedraw(true);
     emit screenWanted(Screen::PhraseList);
@@ -135,11 +144,10 @@
     if (!m_questions.ask(QStringLiteral("上記例文を削除してもいいですか？"), 33,
                          QStringLiteral("例文の削除")))
         return;
-    const std::optional<PhraseBookEdit> emptied = m_questions.write<PhraseBookEdit>(
-        LineFileKind::PhraseBook, [this, row](WriteMode mode) { return m_book.emptyRow(row, mode); });
-    if (!emptied || !emptied->ok()) {
-        if (emptied)
-            tell(*emptied);
+    const PhraseBookEdit emptied = writePhraseBook(
+        m_questions, [this, row](WriteMode mode) { return m_book.emptyRow(row, mode); });
+    if (!emptied.ok()) {
+        tell(emptied);
         return;
     }
     c.grdEx->setRedraw(false);
